Bitmap names in a skin are taken too literally. A skin that writes `sub\c.bmp` gets an empty bitmap on Linux, although `sub/c.bmp` is there, and `./a.bmp` or `sub//c.bmp` loads a second copy that counts against the pixel budget again. Either separator, repeated separators and `.` components should all lead to the same file and one shared bitmap per load. A backslash then always separates folders. Asking again for an overlong name should return the same empty bitmap. Names that leave the skin folder or end in a separator must still give an empty bitmap, and messages should keep the skin's own spelling.

`getSkinBitmap` uses the name from the skin document directly, both as the cache key and as the last part of the path. The loop over `bitmapCache` compares `r.fileName` with `fileName` through `sameName`, which ignores only the case of ASCII letters. After that, `joinPath` appends `fileName` unchanged to `skinFolder`. Two spellings of one file are therefore two different bitmaps as far as this function is concerned.

The separator is the more serious half of the problem. `isSkinRelativeName` already treats both `/` and `\` as separators, because skins are written on both systems. The path does not follow that rule: `joinPath` adds a component unchanged, so on Linux the backslash in `sub\c.bmp` becomes an ordinary character of a file name. The name passes the check, no such file is found, and the control gets a 0 x 0 bitmap without any message.

The other half concerns the cache. The contract of `getSkinBitmap` is that a bitmap is loaded once per load and found again by name. Suppose `sub/c.bmp` is a 4 x 4 picture, and a skin asks for it first as `sub/c.bmp` and then as `sub//c.bmp`. Today the second request misses the cache, creates another `CBitmap`, and raises `loadedPixels` by 16 again, to 32. With large pictures, this can use up `pixelBudget` although the skin has only one file.

I want one canonical form of the name, used for both the cache lookup and the path. It consists of the components joined by single `kPathSeparator` characters, with empty and `.` components left out. In the example, `sub//c.bmp`, `./sub/c.bmp` and `sub\c.bmp` all become `sub/c.bmp` on Linux. The second request then returns the first bitmap, and `loadedPixels` stays at 16. If `sub\c.bmp` is the first request, it opens the right file and gives a bitmap 4 pixels wide instead of 0.

A smaller remedy would be to replace backslashes just before `joinPath`. That would find the file on Linux, but the cache would still hold one record per spelling. Making `sameName` tolerant of separators is not a good alternative either, because it also compares attribute names in this file, where a slash has no special meaning. Putting the canonical name in the record solves both halves, and the comparison itself stays as it is.

`isSkinRelativeName` and the new function both have to split a name into components, and they must agree on where a component ends. I therefore introduce a small `NameComponent` type that finds the end with `std::strcspn` over both separators, and I rewrite the loop in `isSkinRelativeName` on top of it. The results of that function must not change, since the wizard file code calls it too. A null or empty name, a leading separator and any `..` component still give false, and every other name gives true.

The canonical form is built only after `isSkinRelativeName` has accepted the name as written. A name with a `..` component is refused as before rather than resolved, so `../skin/a.bmp` still gives an empty bitmap. The load condition can then test a single flag, because a true result from `canonicalName` already includes the check.

The end of the name needs care. If empty and `.` components were simply dropped everywhere, `a.bmp/` would turn into `a.bmp` and begin to load, although it is written as a folder. So when the last component is empty or `.`, `canonicalName` returns false and leaves the name as written in the buffer. That text cannot be confused with a canonical name, which never ends in a separator or in a `.` component. The names `.` and `sub/` take this route as well.

Length is the other boundary. Each component needs room for itself and one more character, which is either the separator or the terminating zero, so the function refuses a component when `c.length >= sizeof name - used`. The buffer has `kMaxPath` characters, which is 260, so the longest canonical name is 259 characters. A written name that is longer only because of repeated separators or `.` components can now be loaded, provided that its canonical form and the whole path fit.

For a name that is still too long, the present code stores the cut name but compares the full one. The two never match, so every request for that name adds another record and another empty bitmap. Since the lookup will now use the same `record.fileName` that is stored, the second request finds the first record. Two overlong names that agree in their first 259 characters share an empty bitmap, which does no harm: a path with a non-empty skin folder in front has no room for a name of that length.

I keep passing the original `fileName` to `pictureFits`, because its messages should show what the author of the skin wrote. One visible consequence is that a picture refused for its size is reported once per load, however many spellings the skin uses for it. Another is that a Linux file whose own name contains a backslash can no longer be reached. I accept that, because `isSkinRelativeName` already reads the backslash as a separator.

A test should request `sub/c.bmp`, `sub\c.bmp`, `./sub/c.bmp` and `sub//c.bmp` in one context and expect the same pointer, a width of 4 and `loadedPixels` raised by 16 only once. It should also expect a width of 0 for `a.bmp/`, `.` and `../skin/a.bmp`, and the same pointer for two requests of one overlong name. The existing table of cases for `isSkinRelativeName` guards the rewritten loop, and a name such as `a\..\b` is worth having there if it is missing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/paths.h"
 #include "base/xml_reader.h"
 #include "controls/load_bitmap_file.h"
 #include "host/gui/cbitmap.h"
@@ -49,18 +50,34 @@
   for (SkinBitmapRecord& r : bitmapCache) r.bitmap->forget();
 }
 
+namespace {
+
+// One component of a file name from a skin: the characters from start up to the next separator
+// or the end of the name. Either separator counts, as skins are written on both systems.
+struct NameComponent {
+  explicit NameComponent(const char* at) : start(at), length(std::strcspn(at, "/\\")) {}
+
+  bool is(const char* text) const {
+    return length == std::strlen(text) && std::memcmp(start, text, length) == 0;
+  }
+  bool isLast() const { return start[length] == '\0'; }
+  // The component after the separator; only when this is not the last one.
+  NameComponent next() const { return NameComponent(start + length + 1); }
+
+  const char* start;
+  size_t length;
+};
+
+}  // namespace
+
 bool isSkinRelativeName(const char* fileName) {
-  if (!fileName || !*fileName || fileName[0] == '/' || fileName[0] == '\\') return false;
-  // Every component between separators must not be "..".
-  const char* start = fileName;
-  for (const char* p = fileName;; ++p) {
-    if (*p == '/' || *p == '\\' || *p == '\0') {
-      if (p - start == 2 && start[0] == '.' && start[1] == '.') return false;
-      if (*p == '\0') break;
-      start = p + 1;
-    }
+  if (!fileName) return false;
+  NameComponent c(fileName);
+  if (c.length == 0) return false;  // an empty name or an absolute one
+  for (;; c = c.next()) {
+    if (c.is("..")) return false;
+    if (c.isLast()) return true;
   }
-  return true;
 }
 
 namespace {
@@ -87,25 +104,49 @@
   return true;
 }
 
+// Writes the name of a bitmap file into out (a kMaxPath buffer) as the cache keeps it: its
+// components joined by single kPathSeparator characters, without empty and "." ones, so that
+// every spelling of one file gives the same name. False when the name cannot be loaded: it is
+// not inside the skin folder, does not end in a file's name, or does not fit. out then holds
+// the name as written, cut to the buffer (a path in a skin folder has no room for a cut name).
+bool canonicalName(char* out, const char* fileName) {
+  std::snprintf(out, kMaxPath, "%s", fileName);
+  if (!isSkinRelativeName(fileName)) return false;
+  char name[kMaxPath];
+  size_t used = 0;
+  for (NameComponent c(fileName);; c = c.next()) {
+    if (c.length == 0 || c.is(".")) {
+      if (c.isLast()) return false;  // names a folder
+      continue;
+    }
+    // The component needs one more character: its separator or the terminating zero.
+    if (c.length >= sizeof name - used) return false;
+    std::memcpy(name + used, c.start, c.length);
+    used += c.length;
+    name[used++] = c.isLast() ? '\0' : kPathSeparator;
+    if (c.isLast()) break;
+  }
+  std::strcpy(out, name);
+  return true;
+}
+
 }  // namespace
 
 CBitmap* SkinContext::getSkinBitmap(const char* fileName) {
   if (!fileName) fileName = "";
+  SkinBitmapRecord record;
+  std::memset(&record, 0, sizeof record);
+  const bool loadable = canonicalName(record.fileName, fileName);
   for (SkinBitmapRecord& r : bitmapCache)
-    if (sameName(r.fileName, fileName)) return r.bitmap;
+    if (sameName(r.fileName, record.fileName)) return r.bitmap;
 
   // Made with the toolkit's key colour in force now (pure green once an editor exists).
   CBitmap* bitmap = new CBitmap;
   char path[kMaxPath];
-  if (isSkinRelativeName(fileName) && joinPath(path, skinFolder, fileName, nullptr) &&
+  if (loadable && joinPath(path, skinFolder, record.fileName, nullptr) &&
       pictureFits(path, fileName, loadedPixels, pixelBudget) && loadBitmapFile(bitmap, path))
     loadedPixels += static_cast<long long>(bitmap->getWidth()) * bitmap->getHeight();
 
-  // A name too long for the record cannot be loaded either (its path would not fit), so the
-  // cut name finds an empty bitmap again.
-  SkinBitmapRecord record;
-  std::memset(&record, 0, sizeof record);
-  std::snprintf(record.fileName, sizeof record.fileName, "%s", fileName);
   record.bitmap = bitmap;
   // Without memory for the record the cache's reference is never dropped: the bitmap then
   // outlives the load rather than the controls that use it.
